The modal error dialog shows only the error's text and the answer buttons. The record it is given also carries the procedure stack, which says where the program failed, but the user cannot see it there. If the log file cannot be written, that information is lost.

Let the user open and close the procedure stack inside the dialog, in the language of the answer buttons. It starts closed, must be scrollable and copyable, and opening it must not answer the error or send a moved dialog back to the centre. An error without a stack keeps today's dialog.

The dialog is built from the error text and the lCanRetry and lCanDefault flags alone. ShowErrorDialog fills oState.cText from ErrorText(oError), and the template gets an icon, a text and up to three buttons. The TError passed in also has aCallStack, a vector of "NAME(line)" strings with the innermost first, and nothing in the dialog's state carries it. MakeError captures that stack for each record it creates, so the data is normally present when the dialog opens.

This matters most when the log is unavailable. WriteErrorLog has a NotCreated result for a read-only directory or a file held by another program, and then the dialog is probably the last place where the stack could be read. Even when the log exists, someone describing a failure over the phone benefits from reading the innermost procedure off the screen.

The simplest approach would append the stack to cText. I reject it because the static text is measured and the dialog grows around it, so a stack of up to 64 entries, the default limit of CallStack, would push the buttons far down, possibly past the bottom of the work area. It would also put technical lines in front of every user, and static text cannot be selected. A read-only multiline edit control with a vertical scroll bar has a bounded height and allows selection and copying.

The pane should be closed at first, so that the dialog still opens as a short message with its answers. A further button at the end of the row toggles it, with the caption "Details >>" when closed and "Details <<" when open. In Spanish the word is "Detalles". TErrorDialogTexts has only the three answer captions and belongs to the header, so I keep the new caption in this file and choose it from the same LANGID that goes to ErrorDialogTexts. That way the button cannot disagree with its neighbours about the language.

The new button and the pane are created only when aCallStack is not empty. A handler can be given a record with no captured stack, and a button that opens an empty box would be worse than none. In that case the row holds the same buttons as today, the height formula gives the same value, and the dialog keeps its present size and position.

The button row needs some care. The loop runs over a braced list of three enumerators of one unnamed enum type, so the element type can be deduced. My ids are private to this file and therefore have another type, and mixing both in that list would not compile. A const int array avoids the deduction problem. The existing GetDlgItem test then skips the details button when the template did not include it, just as it skips Retry or Ignore.

Today the buttons are placed at nClientHeight - nMargin - nButtonHeight, that is, measured from the bottom edge. Once something can lie below them, that expression is wrong. I name the top of the row nRowTop, place the buttons there, and let the client height grow by the pane and one margin when the stack is open. With the stack closed, nRowTop equals the old expression exactly. The client width does not depend on the open state, so no control above the pane shifts when it opens.

The pane's height follows the number of stack entries, between three and ten lines, at 8 dialog units per line plus 4 for the border. Three lines leave room for a usable scroll bar, and ten keep the dialog moderate. Longer stacks scroll, and so do entries that wrap in a narrow dialog.

Take an error that can be retried and whose stack is SAVE(120) and MAIN(14). Under the present lines the row has two buttons, which is nominally 2 * (50 + 4) - 4 = 104 dialog units wide, and neither entry appears anywhere. Under the new lines the row has three buttons, nominally 158 units. Pressing the details button adds a pane of 3 * 8 + 4 = 28 units containing "SAVE(120)", a line break and "MAIN(14)". With twelve entries the pane is 10 * 8 + 4 = 84 units high and the last two entries are reached by scrolling.

Positioning is the other part that has to change. The present code always centres the dialog on its owner or the screen, which is right once, at WM_INITDIALOG. If the toggle went through the same path, a dialog that the user had dragged aside would jump back to the centre. I therefore move the placement into its own function with a flag for centring. Without centring it starts from the current window rectangle and uses the monitor the dialog is on. Both cases share the existing clamping to rcWork, so a dialog near the bottom of the screen moves up when it grows.

The existing MoveWindow calls pass FALSE for repainting, which suits a window that has not been shown yet. On a visible dialog I need an explicit repaint, so the toggle ends with RedrawWindow including all children. The toggle lays out before it shows the pane, because otherwise the control would appear for a moment at its placeholder position from the template.

The dialog procedure already stores the state pointer in DWLP_USER, so WM_COMMAND can fetch it without new plumbing. The toggle branch returns TRUE without calling EndDialog, so no answer is produced. Like the Retry and Ignore branch, it checks that the control exists. It also runs inside the procedure's try block, so an allocation failure while building the layout ends the dialog as broken, as it does today.

Keyboard behaviour deserves a check. Quit keeps the initial focus and stays the default button, so Enter on opening the dialog still quits. When the details button has the focus, Enter presses that button, which is the normal dialog rule. A multiline edit handles Escape itself by sending its parent WM_CLOSE, which the dialog manager turns into IDCANCEL, so Escape inside the pane should still answer Quit. The caller in the error handler passes the same four arguments and gets the same three answers.

A test should open the dialog with a two-entry stack, click the details button, and confirm that the pane is visible with both entries and that the dialog is still open. It should move the window before toggling and check that the top-left corner stays when there is room on the monitor. Closing the pane should restore the earlier height. Another case should use an empty aCallStack and find neither extra control. Clicking Quit after toggling should still return true with EAnswer::Quit.

@@ -1,5 +1,6 @@
 // The modal "Error" dialog of the run-time error handler, built from an
-// in-memory template; its layout follows the text once it exists.
+// in-memory template; its layout follows the text once it exists. Where the
+// error has a procedure stack, a Details button opens it below the buttons.
 #include <algorithm>
 #include <vector>
 
@@ -60,11 +61,42 @@
     std::size_t nCountAt = 0;  // aligned enough for the DWORDs as well
 };
 
-enum : WORD { kButtonAtom = 0x0080, kStaticAtom = 0x0082 };
+enum : WORD { kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082 };
+
+// Controls that exist only where the error has a procedure stack.
+enum : int {
+    kDetailsId = 103,  // the button that opens and closes the stack
+    kStackId = 104,    // the stack, a read-only "Edit"
+};
+
+// The open stack is as high as its entries need, within these bounds.
+constexpr int kMinStackLines = 3;
+constexpr int kMaxStackLines = 10;
 
 struct TDialogState {
     std::string cText;
+    std::string cStack;      // one entry per line, innermost first
+    int nStackLines = 0;     // entries in cStack
+    LANGID nLanguage = 0;    // of the captions
+    bool lExpanded = false;  // the stack is open
 };
+
+// The caption of the Details button: Spanish for any Spanish language, English
+// otherwise, as the answers are.
+const char* DetailsCaption(LANGID nLanguage, bool lExpanded) {
+    if (PRIMARYLANGID(nLanguage) == LANG_SPANISH) return lExpanded ? "Detalles <<" : "Detalles >>";
+    return lExpanded ? "Details <<" : "Details >>";
+}
+
+// The procedure stack as an edit control takes it.
+std::string StackText(const std::vector<std::string>& aCallStack) {
+    std::string cStack;
+    for (const std::string& cEntry : aCallStack) {
+        if (!cStack.empty()) cStack += "\r\n";
+        cStack += cEntry;
+    }
+    return cStack;
+}
 
 int DialogUnitsToPixels(HWND hDlg, int nX, int nY, bool lHorizontal) {
     RECT oRect{0, 0, nX, nY};
@@ -72,9 +104,34 @@
     return lHorizontal ? oRect.right : oRect.bottom;
 }
 
+// Gives the dialog its size and keeps it on the monitor: centred on the owner
+// (or the screen), or else left where the user has it.
+void Place(HWND hDlg, int nWidth, int nHeight, bool lCentre) {
+    HWND hOwner = GetWindow(hDlg, GW_OWNER);
+    MONITORINFO oMonitor{};
+    oMonitor.cbSize = sizeof oMonitor;
+    GetMonitorInfoA(MonitorFromWindow(lCentre && hOwner ? hOwner : hDlg, MONITOR_DEFAULTTOPRIMARY), &oMonitor);
+    int nX = 0;
+    int nY = 0;
+    if (lCentre) {
+        RECT oAround = oMonitor.rcWork;
+        if (hOwner && IsWindowVisible(hOwner) && !IsIconic(hOwner)) GetWindowRect(hOwner, &oAround);
+        nX = (oAround.left + oAround.right - nWidth) / 2;
+        nY = (oAround.top + oAround.bottom - nHeight) / 2;
+    } else {
+        RECT oNow{};
+        GetWindowRect(hDlg, &oNow);
+        nX = oNow.left;
+        nY = oNow.top;
+    }
+    nX = std::max<int>(oMonitor.rcWork.left, std::min<int>(nX, oMonitor.rcWork.right - nWidth));
+    nY = std::max<int>(oMonitor.rcWork.top, std::min<int>(nY, oMonitor.rcWork.bottom - nHeight));
+    SetWindowPos(hDlg, nullptr, nX, nY, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Lays the dialog out around its text: icon and text above, the buttons
-// centred in a row below, the whole centred on the owner (or the screen).
-void LayOut(HWND hDlg, const std::string& cText) {
+// centred in a row below, and under them the procedure stack while it is open.
+void LayOut(HWND hDlg, const TDialogState& oState, bool lCentre) {
     const int nMargin = DialogUnitsToPixels(hDlg, 7, 7, true);
     const int nGap = DialogUnitsToPixels(hDlg, 4, 4, true);
     const int nButtonWidth = DialogUnitsToPixels(hDlg, 50, 14, true);
@@ -87,47 +144,54 @@
     {
         TDeviceContext oDC(hText, reinterpret_cast<HFONT>(SendMessageA(hDlg, WM_GETFONT, 0, 0)));
         if (oDC.Handle())
-            DrawTextA(oDC.Handle(), cText.c_str(), -1, &oText,
+            DrawTextA(oDC.Handle(), oState.cText.c_str(), -1, &oText,
                       DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
     }
     const int nTextWidth = oText.right - oText.left + 2;
     const int nTextHeight = oText.bottom - oText.top;
 
     std::vector<HWND> aButtons;
-    for (int nId : {ID_QUIT, ID_RETRY, ID_IGNORE})
+    const int aRow[] = {ID_QUIT, ID_RETRY, ID_IGNORE, kDetailsId};
+    for (int nId : aRow)
         if (HWND hButton = GetDlgItem(hDlg, nId)) aButtons.push_back(hButton);
     const int nRowWidth = static_cast<int>(aButtons.size()) * (nButtonWidth + nGap) - nGap;
 
     const int nClientWidth = std::max(nMargin + nIcon + nMargin + nTextWidth + nMargin, nRowWidth + 2 * nMargin);
     const int nTop = std::max(nIcon, nTextHeight);
-    const int nClientHeight = nMargin + nTop + nMargin + nButtonHeight + nMargin;
+    const int nRowTop = nMargin + nTop + nMargin;
+    int nClientHeight = nRowTop + nButtonHeight + nMargin;
+    if (oState.lExpanded) {
+        // 8 dialog units are one line of text; 4 more for the border.
+        const int nLines = std::max(kMinStackLines, std::min(kMaxStackLines, oState.nStackLines));
+        const int nStackHeight = DialogUnitsToPixels(hDlg, 0, 8 * nLines + 4, false);
+        MoveWindow(GetDlgItem(hDlg, kStackId), nMargin, nClientHeight, nClientWidth - 2 * nMargin,
+                   nStackHeight, FALSE);
+        nClientHeight += nStackHeight + nMargin;
+    }
 
     MoveWindow(GetDlgItem(hDlg, ID_ERROR_ICON), nMargin, nMargin, nIcon, nIcon, FALSE);
     MoveWindow(hText, nMargin + nIcon + nMargin, nMargin + (nTop - nTextHeight) / 2, nTextWidth,
                nTextHeight, FALSE);
     int nLeft = (nClientWidth - nRowWidth) / 2;
     for (HWND hButton : aButtons) {
-        MoveWindow(hButton, nLeft, nClientHeight - nMargin - nButtonHeight, nButtonWidth, nButtonHeight, FALSE);
+        MoveWindow(hButton, nLeft, nRowTop, nButtonWidth, nButtonHeight, FALSE);
         nLeft += nButtonWidth + nGap;
     }
 
     RECT oWindow{0, 0, nClientWidth, nClientHeight};
     AdjustWindowRectEx(&oWindow, static_cast<DWORD>(GetWindowLongA(hDlg, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(hDlg, GWL_EXSTYLE)));
-    const int nWidth = oWindow.right - oWindow.left;
-    const int nHeight = oWindow.bottom - oWindow.top;
-
-    HWND hOwner = GetWindow(hDlg, GW_OWNER);
-    MONITORINFO oMonitor{};
-    oMonitor.cbSize = sizeof oMonitor;
-    GetMonitorInfoA(MonitorFromWindow(hOwner ? hOwner : hDlg, MONITOR_DEFAULTTOPRIMARY), &oMonitor);
-    RECT oAround = oMonitor.rcWork;
-    if (hOwner && IsWindowVisible(hOwner) && !IsIconic(hOwner)) GetWindowRect(hOwner, &oAround);
-    int nX = (oAround.left + oAround.right - nWidth) / 2;
-    int nY = (oAround.top + oAround.bottom - nHeight) / 2;
-    nX = std::max<int>(oMonitor.rcWork.left, std::min<int>(nX, oMonitor.rcWork.right - nWidth));
-    nY = std::max<int>(oMonitor.rcWork.top, std::min<int>(nY, oMonitor.rcWork.bottom - nHeight));
-    SetWindowPos(hDlg, nullptr, nX, nY, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(hDlg, oWindow.right - oWindow.left, oWindow.bottom - oWindow.top, lCentre);
+}
+
+// Opens the procedure stack, or closes it again. The stack is laid out before
+// it shows, and the visible dialog is painted anew as a whole.
+void ToggleStack(HWND hDlg, TDialogState& oState) {
+    oState.lExpanded = !oState.lExpanded;
+    SetDlgItemTextA(hDlg, kDetailsId, DetailsCaption(oState.nLanguage, oState.lExpanded));
+    LayOut(hDlg, oState, false);
+    ShowWindow(GetDlgItem(hDlg, kStackId), oState.lExpanded ? SW_SHOW : SW_HIDE);
+    RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR CALLBACK ErrorDialogProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -138,9 +202,10 @@
                 auto* pState = reinterpret_cast<TDialogState*>(lParam);
                 SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
                 SetDlgItemTextA(hDlg, ID_ERROR_TEXT, pState->cText.c_str());
+                if (GetDlgItem(hDlg, kStackId)) SetDlgItemTextA(hDlg, kStackId, pState->cStack.c_str());
                 SendDlgItemMessageA(hDlg, ID_ERROR_ICON, STM_SETICON,
                                     reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_ERROR)), 0);
-                LayOut(hDlg, pState->cText);
+                LayOut(hDlg, *pState, true);
                 SendMessageA(hDlg, DM_SETDEFID, ID_QUIT, 0);
                 SetFocus(GetDlgItem(hDlg, ID_QUIT));
                 return FALSE;  // the focus is set
@@ -150,6 +215,11 @@
                 // Escape, the close box and Enter on the default button are Quit.
                 if (nId == ID_QUIT || nId == IDCANCEL || nId == IDOK) {
                     EndDialog(hDlg, ID_QUIT);
+                    return TRUE;
+                }
+                // Details is no answer: the dialog goes on.
+                if (nId == kDetailsId && GetDlgItem(hDlg, nId)) {
+                    ToggleStack(hDlg, *reinterpret_cast<TDialogState*>(GetWindowLongPtrA(hDlg, DWLP_USER)));
                     return TRUE;
                 }
                 // Only an answer that is offered counts.
@@ -171,7 +241,8 @@
 }  // namespace
 
 bool ShowErrorDialog(const TError& oError, HWND hOwner, EAnswer& nAnswer, std::string& cFailure) {
-    const TErrorDialogTexts oTexts = ErrorDialogTexts(UserLocaleLanguage());
+    const LANGID nLanguage = UserLocaleLanguage();
+    const TErrorDialogTexts oTexts = ErrorDialogTexts(nLanguage);
     const DWORD nStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT | DS_SETFOREGROUND;
     TDialogTemplate oTemplate(nStyle, "Error", "MS Shell Dlg", 8);
     oTemplate.AddItem(WS_CHILD | WS_VISIBLE | SS_ICON, ID_ERROR_ICON, kStaticAtom, "");
@@ -185,9 +256,20 @@
     if (oError.lCanDefault)
         oTemplate.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, ID_IGNORE, kButtonAtom,
                           oTexts.cIgnore);
+    if (!oError.aCallStack.empty()) {
+        oTemplate.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kDetailsId, kButtonAtom,
+                          DetailsCaption(nLanguage, false));
+        // Not visible until Details opens it.
+        oTemplate.AddItem(WS_CHILD | WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
+                              ES_AUTOVSCROLL | ES_READONLY,
+                          kStackId, kEditAtom, "");
+    }
 
     TDialogState oState;
     oState.cText = ErrorText(oError);
+    oState.cStack = StackText(oError.aCallStack);
+    oState.nStackLines = static_cast<int>(oError.aCallStack.size());
+    oState.nLanguage = nLanguage;
     SetLastError(0);
     const INT_PTR nResult = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), oTemplate.Data(), hOwner,
                                                     ErrorDialogProc, reinterpret_cast<LPARAM>(&oState));
